The quotation window tests pick one known entry from each region list, but nothing checks what else those lists offer. A city left over from another province, or a missing district, would go unnoticed. Submitting also stops at the refusal: no test corrects the named field in the same window and gets the quotation through, or sends a second one after retyping the phone. Please cover both. In addition, a failed message comparison in the "no browser" row must not leave later tests without their URL handler. The existing checks should stay as strict as they are.

The tests around the region lists currently prove very little about those lists. quotationEndToEnd steps provinceList, cityList and districtList onto the three Beijing entries, and refusals does the same for 440000|广东省, 440300|深圳市 and 440305|南山区. Each pick only needs the wanted text to be somewhere in the list. If cityList also held cities of some other province, or if districtList lacked half its districts, both tests would go on passing.

That matters because the three lists form a chain. The window fills the province list at the start-up tick, and each pick fills the next list from the catalogue. The natural failures of such a chain are stale entries after the user changes an earlier choice, or a filter that is given the wrong text. Neither shows up when a fresh window is driven once to an entry that happens to be present.

The region module already says what each list should contain. region::provinces, region::cities and region::districts take the catalogue entries and the picked texts and return the matching entries. I therefore want the window test to compare what each combo box offers with what the filter returns for the same picks. That pins down the wiring between the lists and the filters, which is this window's share of the work, while the rules inside the filters remain a matter for the region module.

The alternative is to write the expected cities and districts out in the test. I decide against it, because it would copy a good part of the bundled catalogue into the source and break whenever the catalogue is updated. Using the filters as the expectation has one weakness: if a filter returned too little, both sides would agree. So each row also names a district that must be present, namely 110101|东城区 for Beijing and 440305|南山区 for Shenzhen. Both are entries that the existing tests already pick.

A combo box may also hold something that is not a region, most likely a placeholder. The comparison should not depend on that wording or on where it stands. listedRegions therefore returns only those items that are catalogue entries, in the order of the list. The price is that a stray item which is not in the catalogue would not be reported. A region from the wrong province is in the catalogue, however, so it is reported, and that is the mistake I care about here.

Take the row that changes the province as an example. It picks 110000|北京市 and then 440000|广东省, and it compares cityList after each pick. Suppose the second fill did not clear the first, so that 110100|北京市 stayed in the list. Under the present tests, a pick of 440300|深圳市 would still find its text and succeed. Under the new check, listedRegions returns a list that contains 110100|北京市, whereas region::cities for 440000|广东省 returns only entries whose first two characters are 44, so the comparison fails.

Submitting has a similar gap. quotationEndToEnd ends with a refusal for the missing phone number and the check that launches.urls still holds one URL. Each refusals row makes one submit and then checks that nothing was launched. A user, however, reads the message, corrects the field and presses the button again. If a refusal left something behind that blocked or altered the next request, these endings would not reveal it.

I cover this with one walk through a single window, correctedStepByStep. It submits with no phone, types 13912345678, and submits without an address. It then picks the Shenzhen address, enters abc as the kitchen area, replaces it with 10, submits while no browser opens, and finally submits with the handler in place. One walk is better than several short tests, because the point is that the earlier refusals leave no trace. I introduce the bad kitchen area only after the phone and the address are corrected, and the first submit, with both of those still missing, repeats the "straight after start" row, so the walk makes no new claim about which message wins when two fields are wrong at once.

The result is specific at the end. The accepted submit raises no message box, launches.urls has exactly one entry, and the encoded request contains bomarea4=10 and pho=13912345678. With the kitchen area still at abc, the submit is answered with 请录入正确的：厨房面积 and launches nothing. With 10 in the box, that same value has to reach the request. I do not repeat the complete query string here, because the end-to-end test is the place for the full request.

In quotationEndToEnd itself, I continue after the refusal by typing the same phone number and submitting once more. An accepted submit clears the phone and is meant to leave the other inputs alone, so the second request must match expected byte for byte. This one comparison covers the region picks, the house type, the areas and the two options together. If a submit reset any input that goes into the request to a different value, the second URL would differ from the first. Checking each control separately would take more lines and still be easier to leave incomplete.

The "no browser" row has a weakness of its own. The present lines in refusals remove the handler for the scheme of MainSiteOrigin, compare the message inside QCOMPARE, and only then register launches again. A failing QCOMPARE returns from the test function at once, so the restoring call is skipped. The launches object belongs to the test object and is not rebuilt for each test, so later tests would run without the handler. A single wrong message could then appear as several unrelated failures.

The walk needs the same situation, so I put it into submitWithoutBrowser. It removes the handler, clicks submitButton with the warning icon expected, registers launches again and returns the text. The caller compares only after the handler is back. If the message text were wrong, the present code would leave the scheme unhandled, while the new code reports the same mismatch with the handler already restored. In refusals, the rows with a browser keep going through clickAndAnswer with its default icon, and the message, the empty launches list and the kept phone number are checked as before.

Two smaller pieces follow from this. Three tests now pick a whole address, so pickAddress holds the three picks in their required order, and it still goes through pick and therefore through the keyboard. The split catalogue is kept as regionEntries next to catalogue and is declared after it, because members are initialised in declaration order and the entries are derived from that line. The opening comment speaks of three helpers, which would no longer be true, so it has to describe the new ones too.

What remains to be watched is that all the new expectations rest on behaviour the program already has. The walk puts the form only into states that the refusals rows and the end-to-end test already establish, and the list contents follow from what the region filters promise. No product code needs to change. If one of the new checks fails, I would look first at how the window refills its lists or at what a refused submit leaves behind, not at the test.

@@ -1,9 +1,11 @@
 /*
  * Drives the quotation window with the bundled catalogue through real clicks and keys. Each test
  * gets a fresh Form1 from init and drops it in cleanup, and most run the start-up tick first.
- * Three helpers do the work: pick steps a combo box onto an item by keyboard, box finds a line
- * edit by name, and clickAndAnswer clicks a control while a MessageBoxAnswerer records the box it
- * raises. Opened URLs land in launches, which is registered as the URL handler, so links and the
+ * A few helpers do the work: pick steps a combo box onto an item by keyboard, pickAddress does so
+ * for the three region lists, listedRegions reads a region list back, box finds a line edit by
+ * name, clickAndAnswer clicks a control while a MessageBoxAnswerer records the box it raises, and
+ * submitWithoutBrowser submits while the desktop opens nothing.
+ * Opened URLs land in launches, which is registered as the URL handler, so links and the
  * submitted quotation are checked by their encoded bytes.
  */
 #include "buildconstants.h"
@@ -40,17 +42,25 @@
     void links_data();
     void links();
     void emptyHeadlinesLaunchNothing();
+    void regionLists_data();
+    void regionLists();
     void quotationEndToEnd();
+    void correctedStepByStep();
     void refusals_data();
     void refusals();
 
 private:
     void pick(const QString &list, const QString &text);
+    void pickAddress(const QString &province, const QString &city, const QString &district);
+    QStringList listedRegions(const QString &name) const;
     QLineEdit *box(const QString &name) const { return child<QLineEdit>(*form, name); }
     QString clickAndAnswer(const QString &control, QMessageBox::Icon icon = QMessageBox::NoIcon);
+    QString submitWithoutBrowser();
 
     // Read once per test object; every test builds its window from the same catalogue line.
     const QString catalogue = region::readCatalogueLine(QStringLiteral(BUNDLED_CATALOGUE));
+    // The same line split, to compare the region lists with; declared after the line it needs.
+    const QStringList regionEntries = region::catalogueEntries(catalogue);
     windowtest::Launches launches;
     std::unique_ptr<Form1> form;
     // Set as a side effect of clickAndAnswer and read afterwards by quotationEndToEnd.
@@ -97,6 +107,40 @@
     });
     // The box is answered inside this call, so text is already filled in when it returns.
     QTest::mouseClick(child(*form, control), Qt::LeftButton);
+    return text;
+}
+
+// The order matters: each pick fills the list that the next one steps through.
+void TestQuoteWindow::pickAddress(const QString &province, const QString &city,
+                                  const QString &district)
+{
+    pick(u"provinceList"_s, province);
+    pick(u"cityList"_s, city);
+    pick(u"districtList"_s, district);
+}
+
+// The catalogue entries a region list offers, in the order of the list. An item that is not a
+// region, such as a placeholder, is left out.
+QStringList TestQuoteWindow::listedRegions(const QString &name) const
+{
+    const auto *list = child<QComboBox>(*form, name);
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) {
+        if (regionEntries.contains(list->itemText(i)))
+            listed << list->itemText(i);
+    }
+    return listed;
+}
+
+QString TestQuoteWindow::submitWithoutBrowser()
+{
+    // Without a handler of its own the offscreen platform reports that it opened nothing.
+    const QString scheme = QUrl(MainSiteOrigin).scheme();
+    QDesktopServices::unsetUrlHandler(scheme);
+    const QString text = clickAndAnswer(u"submitButton"_s, QMessageBox::Warning);
+    // Back in place before the caller compares the text, so that a mismatch there cannot leave
+    // later rows and tests without the handler.
+    QDesktopServices::setUrlHandler(scheme, &launches, "open");
     return text;
 }
 
@@ -211,12 +255,42 @@
     QVERIFY(launches.urls.isEmpty());
 }
 
+void TestQuoteWindow::regionLists_data()
+{
+    QTest::addColumn<QStringList>("provinces"); // picked one after the other
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("district"); // one that the city must offer
+
+    QTest::newRow("municipality")
+        << QStringList{u"110000|北京市"_s} << u"110100|北京市"_s << u"110101|东城区"_s;
+    QTest::newRow("province")
+        << QStringList{u"440000|广东省"_s} << u"440300|深圳市"_s << u"440305|南山区"_s;
+    // The cities of the first province must be gone once the second is picked.
+    QTest::newRow("change of province") << QStringList{u"110000|北京市"_s, u"440000|广东省"_s}
+                                        << u"440300|深圳市"_s << u"440305|南山区"_s;
+}
+
+void TestQuoteWindow::regionLists()
+{
+    QFETCH(QStringList, provinces);
+    QFETCH(QString, city);
+    QFETCH(QString, district);
+    windowtest::runStartupTick(*form);
+    QCOMPARE(listedRegions(u"provinceList"_s), region::provinces(regionEntries));
+    for (const QString &province : provinces) {
+        pick(u"provinceList"_s, province);
+        QCOMPARE(listedRegions(u"cityList"_s), region::cities(regionEntries, province));
+    }
+    pick(u"cityList"_s, city);
+    const QStringList districts = listedRegions(u"districtList"_s);
+    QCOMPARE(districts, region::districts(regionEntries, provinces.constLast(), city));
+    QVERIFY(districts.contains(district));
+}
+
 void TestQuoteWindow::quotationEndToEnd()
 {
     windowtest::runStartupTick(*form);
-    pick(u"provinceList"_s, u"110000|北京市"_s);
-    pick(u"cityList"_s, u"110100|北京市"_s);
-    pick(u"districtList"_s, u"110101|东城区"_s);
+    pickAddress(u"110000|北京市"_s, u"110100|北京市"_s, u"110101|东城区"_s);
     pick(u"houseTypeList"_s, u"三房二厅"_s);
     pick(u"bathroomList"_s, u"二间"_s);
     pick(u"balconyList"_s, u"一间"_s);
@@ -251,6 +325,36 @@
     QCOMPARE(clickAndAnswer(u"submitButton"_s), u"请录入正确的：电话号码"_s);
     QCOMPARE(messageTitle, u"装修报价器"_s);
     QCOMPARE(launches.urls.size(), 1);
+
+    // Retyping the phone is all it takes to send the same quotation again.
+    QTest::keyClicks(box(u"phoneEdit"_s), u"13912345678"_s);
+    QCOMPARE(clickAndAnswer(u"submitButton"_s), QString());
+    QCOMPARE(launches.urls.size(), 2);
+    QCOMPARE(launches.urls.at(1).toEncoded(), expected);
+}
+
+// One window all the way: each refusal is put right before the next submit, as a user would.
+void TestQuoteWindow::correctedStepByStep()
+{
+    windowtest::runStartupTick(*form);
+    QCOMPARE(clickAndAnswer(u"submitButton"_s), u"请录入正确的：电话号码"_s);
+    QTest::keyClicks(box(u"phoneEdit"_s), u"13912345678"_s);
+    QCOMPARE(clickAndAnswer(u"submitButton"_s), u"请录入正确的：业主地址"_s);
+    pickAddress(u"440000|广东省"_s, u"440300|深圳市"_s, u"440305|南山区"_s);
+    box(u"kitchenArea"_s)->setText(u"abc"_s);
+    QCOMPARE(clickAndAnswer(u"submitButton"_s), u"请录入正确的：厨房面积"_s);
+    box(u"kitchenArea"_s)->setText(u"10"_s);
+    QCOMPARE(submitWithoutBrowser(),
+             u"无法打开浏览器查看报价，请检查电脑的默认浏览器设置后再试。"_s);
+    QVERIFY(launches.urls.isEmpty());
+
+    // Nothing is left to correct, and the request carries the corrected values.
+    QCOMPARE(clickAndAnswer(u"submitButton"_s), QString());
+    QCOMPARE(launches.urls.size(), 1);
+    const QByteArray request = launches.urls.at(0).toEncoded();
+    QVERIFY(request.contains("&bomarea4=10&"));
+    QVERIFY(request.contains("&pho=13912345678&"));
+    QCOMPARE(box(u"phoneEdit"_s)->text(), QString());
 }
 
 void TestQuoteWindow::refusals_data()
@@ -284,23 +388,11 @@
     QFETCH(QString, message);
     QFETCH(bool, browser);
     windowtest::runStartupTick(*form);
-    if (address) {
-        pick(u"provinceList"_s, u"440000|广东省"_s);
-        pick(u"cityList"_s, u"440300|深圳市"_s);
-        pick(u"districtList"_s, u"440305|南山区"_s);
-    }
+    if (address)
+        pickAddress(u"440000|广东省"_s, u"440300|深圳市"_s, u"440305|南山区"_s);
     box(u"phoneEdit"_s)->setText(phone);
     box(u"kitchenArea"_s)->setText(kitchen);
-    // Without a handler of its own the offscreen platform reports that it opened nothing.
-    const QString scheme = QUrl(MainSiteOrigin).scheme();
-    // Removes the test handler for the main site's scheme, leaving the platform's own answer.
-    if (!browser)
-        QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(clickAndAnswer(u"submitButton"_s, browser ? QMessageBox::NoIcon : QMessageBox::Warning),
-             message);
-    // Puts the handler back so that later rows and tests record their launches again.
-    if (!browser)
-        QDesktopServices::setUrlHandler(scheme, &launches, "open");
+    QCOMPARE(browser ? clickAndAnswer(u"submitButton"_s) : submitWithoutBrowser(), message);
     QVERIFY(launches.urls.isEmpty());
     // A refused submit keeps the phone number, unlike an accepted one, which clears it.
     QCOMPARE(box(u"phoneEdit"_s)->text(), phone);
